When a probe device has found what it is looking for, it calls PDISetInterrupt so that the graphics layer stops at its next check. The scan-line sweep in PDIFillPath has no such check, so it steps edges and emits spans down to the last vertex even though the answer is known. On a tall shape that work is wasted. An interrupt raised during the sweep should end it once the current row is finished. PDIFillPath should still return 0 in that case and release its memory as usual. An interrupt already raised before the sweep starts must not affect the fill.

PDISetInterrupt is declared as the call that makes the graphics layer stop at its next check, and PDIState carries the interrupt field for it. The sweep in PDIFillPath does not read that field. Its main loop ends on a nonzero result or when cursor runs out, the row-by-row loop ends at next or on an error, and PDIFillPairRows runs until endRow. A device that raises the interrupt from inside a span call therefore still gets the remaining rows of the shape.

Take a stretch that PDIFillPairRows paints with t->row at 11 and endRow at 900, and suppose the interrupt goes up while row 40 is emitted. Today rows 41 to 899 are still processed, which is 859 rows with two StepEdge calls and one PDIFillEmitSpans call per pair. With the check, the function finishes row 40 and returns 0 with t->row at 40. PDIFillPath then sets table->row to 900, and the loop condition ends the sweep before another vertex row is handled. The row-by-row loop behaves alike: with next at 300 and the interrupt raised on row 20, it ends before row 21 instead of going on to row 299.

I want the sweep to react to an interrupt raised while it is running, and not just to a nonzero field. Testing s->interrupt directly would be shorter, but a value left over from earlier work would then end an ordinary sweep before its first vertex row. So a small watch object stores the value it finds when it is created, and Raised answers true when that value was 0 and the field is nonzero now. If the field is already 1 at the start, Raised stays false and the fill runs to its end as it does today.

The check belongs at the end of a row, not after each span. The main loop and the row-by-row loop work in rows anyway, and a row-level check keeps the inner loop over pairs as it is. The cost is that a row with several pairs is completed after the interrupt, which is small next to the hundreds of rows that can follow. It also gives the three loops the same rule, so where the sweep stops does not depend on which of them is painting.

The result of an early stop has to be 0. The geometry codes are mapped to statuses by PDIMapResult, and they include none for a deliberate stop, so a nonzero value would look like a failure to callers such as the one in pdipaint.cpp. Inside PDIFillPairRows a return of 0 is enough as well, because PDIFillPath makes its own check through the loop condition. The two watches agree: if the interrupt was up before the sweep, both ignore it, and if it went up during an earlier row, the sweep has ended before the pair rows begin.

Leaving the loop by its condition or by break reaches the same cleanup as a finished sweep, so the edge table, the vertex list and the work polygon are released. The span merger collects rows into runs before the device sees them, so the interrupt can go up some rows after the span that caused it was emitted. Runs that are still pending at the stop probably reach the device when the table is freed. That does no harm to a probe that already has its answer.

One comment needs care. PDIFillPairRows promises that success leaves t->row at endRow, and that no longer holds after an early stop, so the comment has to name the exception. The description of PDIFillPath should also say that an interrupted sweep returns 0.

A test should use a device that raises the interrupt on its first call and a tall shape whose sides keep changing slope, so that runs are flushed often. It should check that PDIFillPath returns 0 and that the device gets fewer calls than without the interrupt. A second case should set the interrupt before the fill and expect the same output as with the field at 0. Both pixel rules are worth covering.

@@ -160,6 +160,21 @@
   }
   return *l <= *r && *t <= *b;
 }
+
+// Tells whether the state's interrupt went up after the watch was made. A probe device raises it
+// from inside a fill call once it has its answer, and the rows still to come cannot change that
+// answer. An interrupt that was up beforehand says nothing about this fill and is ignored.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const PDIState* s) : state_(s), before_(s->interrupt) {}
+
+  // Reads the state on each call, because the device changes it while spans are emitted.
+  bool Raised() const { return before_ == 0 && state_->interrupt != 0; }
+
+ private:
+  const PDIState* state_;
+  int32_t before_;
+};
 
 }  // namespace
 
@@ -614,15 +629,20 @@
 
 int32_t PDIFillPairRows(PDIState* s, PDIEdgeTable* t, int32_t pixelRule, int32_t endRow, int32_t pairs,
                         PDIFillEdge* const* left, PDIFillEdge* const* right) {
+  // On success t->row is left at endRow, or at the last row painted when an interrupt ends the
+  // loop early.
+  const InterruptWatch watch(s);
   for (; t->row < endRow; ++t->row) {
     for (int32_t i = 0; i < pairs; ++i) {
-      // The edges still hold the row above, so they are stepped before the span is emitted. On
-      // success t->row is left at endRow.
+      // The edges still hold the row above, so they are stepped before the span is emitted.
       StepEdge(left[i], pixelRule);
       StepEdge(right[i], pixelRule);
       int32_t r = PDIFillEmitSpans(s, left[i]->left, t->row, right[i]->right, t);
       if (r) return r;
     }
+    // Checked once per row, so a row with several pairs is always completed. The caller finds the
+    // interrupt for itself, and 0 keeps the stop from looking like a failure.
+    if (watch.Raised()) return 0;
   }
   return 0;
 }
@@ -635,7 +655,8 @@
 // Paints poly through clip by the cheapest way that fits: device rectangle, small touch-rule
 // figure, or full sweep. poly is normalized and trimmed in place, so the caller's polygon may come
 // back changed. Returns 0 also when nothing is visible, 8 for an unknown rule and 9 when memory or
-// the device rectangle fails.
+// the device rectangle fails. An interrupt raised during the sweep ends it once the current row is
+// done; that is no failure, so the result is 0 then too.
 int32_t PDIFillPath(PDIState* s, PDIPoly* poly, PDIClip* clip, int32_t rule, int32_t pixelRule) {
   if (rule < 0 || rule > 2) return 8;
   if (!poly || !clip || clip->allClipped || !poly->first || !poly->first->next) return 0;
@@ -773,9 +794,13 @@
   PDIFillEdge* left[PDI_PAIR_LIMIT];
   PDIFillEdge* right[PDI_PAIR_LIMIT];
   PDIFillEdge* other[PDI_PAIR_LIMIT];
-  for (;;) {
+  // Begins with the sweep, so the condition holds on the first pass. Later passes test it after
+  // the rows between two vertex rows have been painted.
+  const InterruptWatch watch(s);
+  while (!watch.Raised()) {
     result = PDIFillVertexRow(s, table, clip, &cursor, rule, pixelRule);
-    if (result) break;
+    // The vertex row paints as well, and the rows below it may be many, so it has its own test.
+    if (result || watch.Raised()) break;
     ++table->row;
     // Each edge ends at a vertex, so once the vertices are used up nothing is left to paint.
     if (!cursor) break;
@@ -783,7 +808,9 @@
     if (table->row >= next) continue;
     int32_t pairs = 0, others = 0;
     if (!PDIEdgesPairUp(table, clip, pixelRule, next, &pairs, &others, left, right, other)) {
-      for (; table->row < next && !result; ++table->row) result = PDIFillNextRow(s, table, clip, rule, pixelRule);
+      // After an interrupt the continue below leads to the loop condition, which ends the sweep.
+      for (; table->row < next && !result && !watch.Raised(); ++table->row)
+        result = PDIFillNextRow(s, table, clip, rule, pixelRule);
       if (result) break;
       continue;
     }
